The handlers for formatted output, formatted input and file positions spell out the same steps again and again. Six print handlers each format, write and report the length. Three scan handlers each set up the arguments and convert the count. fseek and fsetpos repeat the seek with its direction reset, and ftell and fgetpos repeat the 32-bit limit. A correction to any of these rules has to be made in several places and is easily missed in one. State each shared rule once, and keep the results, the written text and the order of checks as they are for running programs.

The six print handlers, biPrintf, biFprintf, biSprintf and their three v-variants, all do the same work. Each builds an ArgCursor, calls formatText, sends the text somewhere and sets the result to text.size(). They differ in only three respects: where the format pointer lies, where the variable arguments start, and where the text goes. The common part is nevertheless written six times, so the rule that the result is the length of the formed text has six copies.

The scan handlers have the same shape on a smaller scale. biScanf, biFscanf and biSscanf each choose a source, build a cursor, call scanFormat and cast its int to uint32_t. The remark that explains the cast, that -1 reaches the program as 0xFFFFFFFF, stands only in biScanf, although it applies equally to the other two. A reader of biSscanf has to find it elsewhere.

The positioning handlers repeat rules that are easier to get wrong. biFseek and biFsetpos both call std::fseek, call positioned only when the seek worked, and turn the outcome into 0 or -1. biFtell and biFgetpos both test pos < 0 || pos > INT32_MAX, and the second one carries a comment saying that its limit is the same as in biFtell. A comment that has to promise two conditions are equal is a good sign that there should be one condition.

For printing I want one helper, formatCall, which takes the address of the format and the address of the first variable argument, sets the result and returns the text. The caller then decides what to do with the text. This suits all six handlers, because writing to a host stream and copying into VM memory are the only steps left that differ. The list address is a + 4, a + 8 or the value of an argument word, and the helper does not need to know which of these it was given.

The obvious alternative is a pair of helpers, one that prints to a std::FILE* and one that prints to a VM address. That would still leave two copies of the formatting and the length, and it would move a read as well. biSprintf and biVsprintf load the destination pointer after formatText has run. If the destination became a parameter of a helper, it would be loaded before the formatting. Returning the text keeps the old order.

For the same reason biSprintf and biVsprintf keep the text in a local and call putString in a second statement. C++ does not fix the order in which function arguments are evaluated, so nesting formatCall next to vm.arg(a, 0) inside the putString call would leave the order to the compiler. The text also remains complete before the destination is touched, which the comment on overlapping arguments relies on: sprintf(buf, "%sx", buf) still appends an x to the old contents.

One ordering does move: the result is now set before the text is written, not after. std::fwrite knows nothing of the Vm, and putString is declared as a plain copy of a host string into VM memory, so it probably leaves the result alone. If putString stops the run on a bad destination, the program never receives a result, so the early setting is harmless. biFprintf and biVfprintf still call streamFor in a statement before the formatting, so a bad FILE pointer is still found before the format is read.

Scanning gets a matching helper, scanCall, which takes a ScanSource by reference. FileSource and StringSource both derive from ScanSource, and scanFormat already accepts that base type, so no overload or template is needed. Each handler constructs its source in its own statement first. The stream is therefore still prepared before the format pointer is loaded, exactly as it is today. The remark about -1 moves to the helper, where it covers the three handlers together.

For positions, seekTo does the std::fseek, the call to positioned and the 0 or -1 result. I pass it the std::FILE* as well as the slot, although it could look up the stream itself. In biFsetpos the hostFile lookup comes before the vm.rd check of the position object, and hostFile faults for anything fopen did not return. If the lookup happened only inside seekTo, a call with both arguments bad would stop with the memory fault and not the one about the FILE. The early return with -1 in biFseek stays in that handler, ahead of the shared seek.

positionOf covers the reading side. It returns an int32_t that is either a position from 0 to INT32_MAX or -1, so biFtell only has to cast it, and biFgetpos only has to test for a negative value. Collapsing every failure to -1 loses nothing, since both handlers already report -1 for a negative std::ftell and for a position that is too large. biFgetpos still returns before its st32 on failure, so the program's position object stays unwritten.

Take printf with the format "n=%d\n" and the argument 42. Today biPrintf builds its cursor at a + 4, forms the five characters n=42 and the newline, writes them and sets the result to 5. With formatCall the cursor starts at the same a + 4, the same five characters go to stdout, and the result is again 5. The only differences are that the result is set from text.size() in one function for the whole family, and that this happens before the text is written.

A position shows the other half. On a host whose long has 64 bits, std::ftell may return 3000000000. At present biFtell sets 0xFFFFFFFF, and biFgetpos sets 0xFFFFFFFF without storing anything, each through its own comparison with INT32_MAX, which is 2147483647. Under the new lines positionOf returns -1 for that value, and the two handlers give the same answers. For a position of 1000, ftell still gives 1000, and fgetpos still stores 1000 and gives 0.

The helpers are ordinary functions inside this file, and the handlers keep the BuiltinFn signature that a LibEntry needs, so no other file has to change. seekTo and positionOf belong directly after positioned, because seekTo calls it. The comments that explain the direction rule and the 3000000000 example move with the code they describe. The one in biFgetpos loses its reference to biFtell, since the limit no longer stands in either handler.

Tests should pin down what must not move. Each of the six print calls should return the length of its text, and the sprintf call with overlapping buffers should be among them. sscanf on an empty string with a "%d" format should give -1. After writing to an update stream, a successful fseek or fsetpos should allow a read, and fgetpos followed by fsetpos should return to the same place. A call of fsetpos with both a bad FILE and a bad position address should still complain about the FILE.

@@ -49,60 +49,66 @@
 }
 // After a seek or a flush either transfer may follow.
 void positioned(Vm& vm, uint32_t slot) { vm.files[slot].last = 0; }
+// The seek that fseek and fsetpos share, with its result: 0, or -1 when the host refuses it.
+// Only a seek that worked allows a change of direction. After a failed one the old direction
+// stays, and streamFor still does its flush and seek.
+void seekTo(Vm& vm, uint32_t slot, std::FILE* f, int32_t offset, int whence) {
+  bool ok = std::fseek(f, offset, whence) == 0;
+  if (ok) positioned(vm, slot);
+  vm.setResult(ok ? 0 : static_cast<uint32_t>(-1));
+}
+// The position that ftell and fgetpos report, or -1. The host's long may be wider than the
+// program's 32-bit one: a position of 3000000000 does not fit a signed 32-bit result and gives -1.
+int32_t positionOf(Vm& vm, uint32_t slot) {
+  long pos = std::ftell(hostFile(vm, slot));
+  return pos < 0 || pos > INT32_MAX ? -1 : static_cast<int32_t>(pos);
+}
 // "r", "w+" and "a+b" count as readable, "w" and "ab" do not. Callers run validMode first, so mode
 // is not empty here.
 bool readableMode(const std::string& mode) { return mode[0] == 'r' || mode.find('+') != std::string::npos; }
 
 // ---- formatted output ------------------------------------------------------
 
+// The step the printf family shares: forms the text for the format at fmt with the variable
+// arguments that start at list, and sets the result to its length. The whole text is formed in
+// host memory before the caller writes any of it.
+std::string formatCall(Vm& vm, uint32_t fmt, uint32_t list) {
+  ArgCursor args{vm, list};
+  std::string text = formatText(vm, fmt, args);
+  vm.setResult(static_cast<uint32_t>(text.size()));
+  return text;
+}
+
 void biPrintf(Vm& vm, uint32_t a, uint32_t) {
   // The variable arguments start one 4-byte word into the argument area, right after the format
   // pointer. Functions with two fixed arguments start at a + 8.
-  ArgCursor args{vm, a + 4};
-  // The whole text is formed in host memory before any of it is written, so its length is at hand
-  // for the result.
-  std::string text = formatText(vm, vm.arg(a, 0), args);
-  writeOut(stdout, text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
+  writeOut(stdout, formatCall(vm, vm.arg(a, 0), a + 4));
 }
 void biFprintf(Vm& vm, uint32_t a, uint32_t) {
   // The stream is looked up before the formatting, so a bad FILE pointer stops the run before the
   // format is read.
   std::FILE* f = streamFor(vm, vm.arg(a, 0), kWrite);
-  ArgCursor args{vm, a + 8};
-  std::string text = formatText(vm, vm.arg(a, 1), args);
-  writeOut(f, text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
+  writeOut(f, formatCall(vm, vm.arg(a, 1), a + 8));
 }
 // The text is complete before putString touches the destination, so an argument may overlap it:
 // sprintf(buf, "%sx", buf) appends an x to the old contents. The result leaves out the NUL that
 // putString adds.
 void biSprintf(Vm& vm, uint32_t a, uint32_t) {
-  ArgCursor args{vm, a + 8};
-  std::string text = formatText(vm, vm.arg(a, 1), args);
+  std::string text = formatCall(vm, vm.arg(a, 1), a + 8);
   putString(vm, vm.arg(a, 0), text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
 }
 void biVprintf(Vm& vm, uint32_t a, uint32_t) {
   // The argument here is itself the address of the argument list, so the cursor starts at that
   // address and not inside this call's own arguments.
-  ArgCursor args{vm, vm.arg(a, 1)};
-  std::string text = formatText(vm, vm.arg(a, 0), args);
-  writeOut(stdout, text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
+  writeOut(stdout, formatCall(vm, vm.arg(a, 0), vm.arg(a, 1)));
 }
 void biVfprintf(Vm& vm, uint32_t a, uint32_t) {
   std::FILE* f = streamFor(vm, vm.arg(a, 0), kWrite);
-  ArgCursor args{vm, vm.arg(a, 2)};
-  std::string text = formatText(vm, vm.arg(a, 1), args);
-  writeOut(f, text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
+  writeOut(f, formatCall(vm, vm.arg(a, 1), vm.arg(a, 2)));
 }
 void biVsprintf(Vm& vm, uint32_t a, uint32_t) {
-  ArgCursor args{vm, vm.arg(a, 2)};
-  std::string text = formatText(vm, vm.arg(a, 1), args);
+  std::string text = formatCall(vm, vm.arg(a, 1), vm.arg(a, 2));
   putString(vm, vm.arg(a, 0), text);
-  vm.setResult(static_cast<uint32_t>(text.size()));
 }
 
 // ---- formatted input ---------------------------------------------------------
@@ -138,23 +144,27 @@
   void unget(int) override { at--; }
 };
 
+// The step the scanf family shares: scans the source by the format at fmt, with the variable
+// arguments that start at list, and sets the result. A negative count keeps its bits in the cast:
+// -1 reaches the program as 0xFFFFFFFF.
+void scanCall(Vm& vm, uint32_t fmt, uint32_t list, ScanSource& in) {
+  ArgCursor args{vm, list};
+  vm.setResult(static_cast<uint32_t>(scanFormat(vm, fmt, args, in)));
+}
+
 void biScanf(Vm& vm, uint32_t a, uint32_t) {
   // Going through slot 0 lets scanf, getchar, gets and fscanf on stdin share one record of the
   // last direction.
   FileSource in(streamFor(vm, slotAddr(vm, 0), kRead));
-  ArgCursor args{vm, a + 4};
-  // A negative count keeps its bits in the cast: -1 reaches the program as 0xFFFFFFFF.
-  vm.setResult(static_cast<uint32_t>(scanFormat(vm, vm.arg(a, 0), args, in)));
+  scanCall(vm, vm.arg(a, 0), a + 4, in);
 }
 void biFscanf(Vm& vm, uint32_t a, uint32_t) {
   FileSource in(streamFor(vm, vm.arg(a, 0), kRead));
-  ArgCursor args{vm, a + 8};
-  vm.setResult(static_cast<uint32_t>(scanFormat(vm, vm.arg(a, 1), args, in)));
+  scanCall(vm, vm.arg(a, 1), a + 8, in);
 }
 void biSscanf(Vm& vm, uint32_t a, uint32_t) {
   StringSource in(vm, vm.arg(a, 0));
-  ArgCursor args{vm, a + 8};
-  vm.setResult(static_cast<uint32_t>(scanFormat(vm, vm.arg(a, 1), args, in)));
+  scanCall(vm, vm.arg(a, 1), a + 8, in);
 }
 
 // ---- files -------------------------------------------------------------------
@@ -285,22 +295,15 @@
     vm.setResult(static_cast<uint32_t>(-1));
     return;
   }
-  bool ok = std::fseek(f, vm.sarg(a, 1), whence) == 0;
-  // Only a seek that worked allows a change of direction. After a failed one the old direction
-  // stays, and streamFor still does its flush and seek.
-  if (ok) positioned(vm, vm.arg(a, 0));
-  vm.setResult(ok ? 0 : static_cast<uint32_t>(-1));
+  seekTo(vm, vm.arg(a, 0), f, vm.sarg(a, 1), whence);
 }
 void biFtell(Vm& vm, uint32_t a, uint32_t) {
-  long pos = std::ftell(hostFile(vm, vm.arg(a, 0)));
-  // The host's long may be wider than the program's 32-bit one. A position of 3000000000 does not
-  // fit a signed 32-bit result and is reported as -1.
-  vm.setResult(pos < 0 || pos > INT32_MAX ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(pos));
+  vm.setResult(static_cast<uint32_t>(positionOf(vm, vm.arg(a, 0))));
 }
 void biFgetpos(Vm& vm, uint32_t a, uint32_t) {
-  long pos = std::ftell(hostFile(vm, vm.arg(a, 0)));
-  // The same limit as in biFtell. On failure the program's position object is left unwritten.
-  if (pos < 0 || pos > INT32_MAX) {
+  int32_t pos = positionOf(vm, vm.arg(a, 0));
+  // On failure the program's position object is left unwritten.
+  if (pos < 0) {
     vm.setResult(static_cast<uint32_t>(-1));
     return;
   }
@@ -313,9 +316,7 @@
   std::FILE* f = hostFile(vm, vm.arg(a, 0));
   // Called for its check of the four bytes; the pointer is not used.
   vm.rd(vm.arg(a, 1), 4);
-  bool ok = std::fseek(f, static_cast<int32_t>(vm.ld32(vm.arg(a, 1))), SEEK_SET) == 0;
-  if (ok) positioned(vm, vm.arg(a, 0));
-  vm.setResult(ok ? 0 : static_cast<uint32_t>(-1));
+  seekTo(vm, vm.arg(a, 0), f, static_cast<int32_t>(vm.ld32(vm.arg(a, 1))), SEEK_SET);
 }
 void biRewind(Vm& vm, uint32_t a, uint32_t) {
   // rewind has no result to hand back, and unlike fseek it also clears the error mark.
